With ImprimeQRCodeLateral on, the QR code panel of the sale receipt always takes 144 px. On a narrow roll the consumer texts beside it get a sliver of column, or a negative width, and break every few characters.

The texts should keep a readable column of at least 80 px. The panel may give up some of its blank first. Where that is not enough, the texts should go above the QR code in the stacked receipt's fonts, control names and run-on number line, with the fiscal message still printed once. Rolls with enough room must print as they do today.

The side form of the receipt puts the QR code at the left of the rlbQRLateral band and the consumer texts at its right. The panel width is the constant kLarguraPainelQRLateral, 144 report pixels, and the column gets whatever remains: banda.Width() minus 144 minus one millimetre, about 3.78 px. Nothing compares that remainder with what a text needs, so the cause of the problem is one missing decision about how the band divides its width.

Take a band whose Width() is 196 px, which is roughly what a 58 mm roll with small margins gives. The column is then 196 - 144 - 3.78, about 48 px. At Arial 6 the characters are 8 px high, and by the usual Arial metrics a date and time such as "05/03/2024 14:07:09" needs about 73 px. It therefore breaks in two, and so does the number line above it. With a width of 140 px the column is about -8 px, a width for which no line breaking makes sense.

I want a minimum for the column, and I choose 80 px because it holds that date and time on one line with a little to spare. I considered measuring a sample text with medida_ instead. That would tie the choice of layout to the metrics of the moment, and the sizes next to it in the file are already plain pixel constants. A constant also makes the limits easy to state and to test.

The panel has some slack before the side form has to be abandoned. Its box is 144 px wide and 120 px high, and the code is drawn as a square centred in the box, so 12 px stay blank at each side. On a slightly narrow band the panel can shrink and hand part of that blank to the texts. I stop at 120 px plus 1 mm at each side, about 127.56 px, because the symbol carries a quiet zone of just one module and text pressed against it could make it harder to scan.

DividirQRLateral expresses this. It takes the band width, subtracts the inner millimetre and the 80 px minimum, and compares the rest with the minimum panel. If the rest is smaller, the texts do not go beside the code. Otherwise the panel is the smaller of that rest and 144, and the column is what remains. I decide on the available width and not on the resulting column, because the column is computed by subtracting the panel again and rounding could leave it a hair under 80.

Some values show the three cases. For a width of 252 the rest is about 168, so the panel stays at 144 and the column at about 104 px, exactly as today. For 220 the present column is about 72 px; the new panel is about 136 px and the column 80. For 196 the rest is about 112, below 127.56, so the band stacks its contents. The side form therefore holds from about 211.34 px upwards, and the full panel from about 227.78 px.

When the band is too narrow, I could shrink the QR code itself or drop to an even smaller font. A smaller code has smaller modules, which works against the purpose of printing it, and 6 pt is already small on thermal paper. Stacking needs no new design: the receipt already has a stacked form with 7 pt texts and a code 137 px high across the band, and a narrow roll is where that form works best.

The fallback has to live inside rlbQRLateralBeforePrint. The code that assembles the bands leaves out rlbConsumidor and calls this function whenever ImprimeQRCodeLateral is on, and that choice is made elsewhere. So this band must carry everything: the consumer texts from TextosDoConsumidor with lateral false, then the fiscal message, then the code. The order of those three matches the stacked receipt. The notice "NFC-e CANCELADA" stays in rlbMensagemFiscal, which is still its own band.

The fiscal message needs care, because it could easily disappear or print twice. TextosDoConsumidor skips it when lateral is false, and rlbMensagemFiscal skips it whenever ImprimeQRCodeLateral is on. In the fallback neither would print it, and for a document in the homologation environment that would lose "SEM VALOR FISCAL". I keep the condition in rlbMensagemFiscal as it is and let the fallback print the message through a small helper that both places share, so the blank check and the font are the same in each.

The stacked code is shared as well. rlbQRCode draws it at y 0 and then advances by kAlturaQRCode. The helper draws at banda.Cursor() instead, which is 0 in a band that has just been opened, so rlbQRCode gives the same box as before. In the fallback the cursor is already below the texts, and the code lands under them.

The number text is prepared earlier, in rlbChaveDeAcessoBeforePrint, and its side form contains fixed line breaks meant for the column. For number 123 and series 1 it is "NFC-e nº 000000123 ", "Série 001 ", the date and time, and then the copy suffix on separate lines. Across a full band those breaks waste paper, so the function asks the same DividirQRLateral for the same band and uses the short lines only when the texts really go beside the code. Otherwise the text runs on as "NFC-e nº 000000123 Série 001 05/03/2024 14:07:09", followed by the suffix, if any. Both functions call Banda with kMargemQRCode, so they see one width and cannot disagree.

Some effects are visible to anyone who inspects the layout. In the fallback the band is still rlbQRLateral and the code still imgQRCodeLateral, but the texts carry the stacked names, such as lNumeroSerie without the final "1", and the fiscal message is lMensagemFiscal. The receipt also becomes longer, since the code sits below the texts and is 137 px high instead of 120. That seems a fair price for texts that can be read. Several comments describe the old division of work and have to follow.

Tests should pin down the limits through band widths on both sides of 211.34 and 227.78 px. Just above the lower limit imgQRCodeLateral starts at the top and the texts sit to its right, in a column no narrower than 80 px apart from rounding. Just below it, the code's y is at or beyond the bottom of the last text. A width of 252 should give the 144 px panel and the names ending in "1".

One more case deserves a check: a homologation document on a narrow band with the option on, where the fiscal message should appear once in the whole receipt. The same document with the option off should still have it in rlbMensagemFiscal, with rlbQRCode holding its code at y 0 and 137 px high. Together these cover both users of each shared helper.

@@ -1,5 +1,7 @@
 // The sale receipt's summary: consult address and key, consumer, fiscal message, QR code
 // and footer.
+#include <algorithm>
+
 #include "dfe/layout/layout_text.h"
 #include "imaging/qr_code.h"
 #include "nfe/danfce/danfce_fortes.h"
@@ -23,6 +25,45 @@
 constexpr double kAlturaQRCode = 137;
 constexpr double kLarguraPainelQRLateral = 144;
 constexpr double kAlturaQRLateral = 120;
+// The narrowest panel keeps 1 mm at each side of the code, which is a square as wide as it is high.
+constexpr double kLarguraMinimaPainelQR = kAlturaQRLateral + 2 * nfe::kPixelsPorMilimetro;
+// The narrowest column for the texts beside the code: in Arial 6 a date and time fits one line.
+constexpr double kLarguraMinimaTextosQR = 80;
+
+// How the band with the QR code and the consumer texts divides its width.
+struct DivisaoQRLateral {
+  bool aoLado = false;  // false: no room for two columns, the texts go above the code
+  double painel = 0;    // width of the QR code panel; 0 without columns
+  double coluna = 0;    // width of the column of texts; 0 without columns
+};
+
+// Divides a band `largura` pixels wide. The panel is kLarguraPainelQRLateral wide while the texts
+// have their minimum; on a narrower band it first gives up part of the blank around the code.
+DivisaoQRLateral DividirQRLateral(double largura) {
+  const double margemInterna = nfe::kPixelsPorMilimetro;
+  const double disponivel = largura - margemInterna - kLarguraMinimaTextosQR;
+  DivisaoQRLateral divisao;
+  // Decided on the width left to the panel: the column comes from a second subtraction, whose
+  // rounding could leave it just under the minimum.
+  if (disponivel < kLarguraMinimaPainelQR) return divisao;
+  divisao.aoLado = true;
+  divisao.painel = std::min(disponivel, kLarguraPainelQRLateral);
+  divisao.coluna = largura - divisao.painel - margemInterna;
+  return divisao;
+}
+
+// The fiscal message across the band under what is there; a blank one takes no room.
+void MensagemFiscalEmpilhada(nfe::BandBuilder& banda, const std::string& mensagem) {
+  if (util::Trim(mensagem).empty()) return;
+  banda.Text({"lMensagemFiscal", mensagem, Arial(7), Align::kCenter});
+}
+
+// The QR code across the band under what is there.
+void QRCodeEmpilhado(nfe::BandBuilder& banda, const std::string& nome, const std::string& qrCode) {
+  banda.QrCode(nome, imaging::DesenharQRCode(qrCode, imaging::QrEncoding::kUtf8WithoutBom),
+               {banda.Left(), banda.Cursor(), banda.Width(), kAlturaQRCode});
+  banda.Advance(kAlturaQRCode);
+}
 
 }  // namespace
 
@@ -46,11 +87,13 @@
   const std::string numero = pcn::InteiroComZeros(nfe.Ide.nNF, 9);
   const std::string serie = pcn::InteiroComZeros(nfe.Ide.serie, 3);
   const std::string emissao = util::FormatDateTimeBR(nfe.Ide.dEmi);
-  // The side form breaks the text into short lines for the narrow column. The stacked form runs it
-  // on, which is why sufixoVia begins with a blank.
+  // Beside the QR code the text is broken into short lines for the narrow column. The stacked form
+  // runs it on, which is why sufixoVia begins with a blank. rlbQRLateralBeforePrint stacks its
+  // texts on a narrow roll, so the same division of the same band decides here.
+  const bool aoLado = lateral && DividirQRLateral(Banda("rlbQRLateral", kMargemQRCode).Width()).aoLado;
   textos.numeroSerie =
-      lateral ? "NFC-e nº " + numero + " \r\nSérie " + serie + " \r\n" + emissao + "\r\n" + textos.sufixoVia
-              : "NFC-e nº " + numero + " Série " + serie + " " + emissao + textos.sufixoVia;
+      aoLado ? "NFC-e nº " + numero + " \r\nSérie " + serie + " \r\n" + emissao + "\r\n" + textos.sufixoVia
+             : "NFC-e nº " + numero + " Série " + serie + " " + emissao + textos.sufixoVia;
   textos.urlConsulta = UrlConsulta();
   textos.chave = ChaveOuAviso(nfe.Ide.tpEmis == pcn::TpcnTipoEmissao::teNormal, textos.corChave);
   return textos;
@@ -69,7 +112,8 @@
 }
 
 // Lays out one table of texts, in its order, for both receipt forms: Arial 7 with negrito when
-// stacked, Arial 6 with negritoLateral beside the QR code.
+// stacked, Arial 6 with negritoLateral beside the QR code. `lateral` is false also for the side
+// form on a roll too narrow for two columns.
 void TZOViNFeDANFCeFortesFr::TextosDoConsumidor(nfe::BandBuilder& banda, const TextosChave& textos,
                                                 bool lateral) const {
   struct Texto {
@@ -90,8 +134,8 @@
       {"lMensagemFiscal", textos.mensagemFiscal, false, false, true},
   };
   for (const Texto& texto : textosDoBloco) {
-    // The stacked form leaves the fiscal message to rlbMensagemFiscal. Blank texts must be skipped
-    // because Text would still give them the height of a line.
+    // When stacked, the fiscal message comes after these texts, from MensagemFiscalEmpilhada. Blank
+    // texts must be skipped because Text would still give them the height of a line.
     if ((texto.soLateral && !lateral) || util::Trim(texto.valor).empty()) continue;
     const nfe::ReportFont fonte = lateral ? Arial(6, texto.negritoLateral) : Arial(7, texto.negrito);
     banda.Text({std::string(texto.nome) + (lateral ? "1" : ""), texto.valor, fonte, Align::kCenter});
@@ -107,31 +151,36 @@
 ReportBand TZOViNFeDANFCeFortesFr::rlbMensagemFiscal(const TextosChave& textos) const {
   nfe::BandBuilder banda = Banda("rlbMensagemFiscal", kMargemRodape);
   if (dono_.Cancelada) banda.Text({"lCancelada", "NFC-e CANCELADA", Arial(7, true), Align::kCenter});
-  // Beside the QR code, TextosDoConsumidor already prints this message, so it is left out here.
-  if (!dono_.ImprimeQRCodeLateral && !util::Trim(textos.mensagemFiscal).empty())
-    banda.Text({"lMensagemFiscal", textos.mensagemFiscal, Arial(7), Align::kCenter});
+  // With ImprimeQRCodeLateral, rlbQRLateralBeforePrint prints this message with the consumer texts,
+  // beside the QR code or above it, so it is left out here.
+  if (!dono_.ImprimeQRCodeLateral) MensagemFiscalEmpilhada(banda, textos.mensagemFiscal);
   return banda.Finish();
 }
 
 ReportBand TZOViNFeDANFCeFortesFr::rlbQRCode() const {
   nfe::BandBuilder banda = Banda("rlbQRCode", kMargemQRCode);
-  banda.QrCode("imgQRCode", imaging::DesenharQRCode(qrCode_, imaging::QrEncoding::kUtf8WithoutBom),
-               {banda.Left(), 0, banda.Width(), kAlturaQRCode});
-  banda.Advance(kAlturaQRCode);
+  QRCodeEmpilhado(banda, "imgQRCode", qrCode_);
   return banda.Finish();
 }
 
 // Sets the QR code panel at the left and the consumer texts in a column at its right; Finish makes
-// the band high enough for the taller of the two.
+// the band high enough for the taller of the two. A band too narrow for both columns gets the
+// texts of the stacked receipt, with its fonts and control names, and the code under them.
 ReportBand TZOViNFeDANFCeFortesFr::rlbQRLateralBeforePrint(const TextosChave& textos) const {
   nfe::BandBuilder banda = Banda("rlbQRLateral", kMargemQRCode);
+  const DivisaoQRLateral divisao = DividirQRLateral(banda.Width());
+  if (!divisao.aoLado) {
+    TextosDoConsumidor(banda, textos, false);
+    // rlbMensagemFiscal leaves the message out under ImprimeQRCodeLateral, whatever the width.
+    MensagemFiscalEmpilhada(banda, textos.mensagemFiscal);
+    QRCodeEmpilhado(banda, "imgQRCodeLateral", qrCode_);
+    return banda.Finish();
+  }
   banda.QrCode("imgQRCodeLateral", imaging::DesenharQRCode(qrCode_, imaging::QrEncoding::kUtf8WithoutBom),
-               {banda.Left(), 0, kLarguraPainelQRLateral, kAlturaQRLateral});
-  const double margemInterna = nfe::kPixelsPorMilimetro;
+               {banda.Left(), 0, divisao.painel, kAlturaQRLateral});
   // A separate builder starts its own cursor at the top. Its left edge is already in band
   // coordinates, so Take can move the controls over unchanged.
-  nfe::BandBuilder coluna("pQRLateral", medida_, banda.Left() + kLarguraPainelQRLateral,
-                          banda.Width() - kLarguraPainelQRLateral - margemInterna);
+  nfe::BandBuilder coluna("pQRLateral", medida_, banda.Left() + divisao.painel, divisao.coluna);
   TextosDoConsumidor(coluna, textos, true);
   banda.Take(std::move(coluna));
   return banda.Finish();
